A GGA fix can take its speed and course from a nearby RMC that carries no time of day, even when another RMC within the second reports exactly the fix's own time. The RMC with the equal time should win, so that fixes neither lose their speed and course nor get those of another moment.

For each fix, joinRmcs looks at the RMCs that arrive within kSameFixMs of it and keeps the nearest in ticks among those for which sameTime holds. But sameTime is true in two different situations: when both times of day are present and equal, and when at least one of them is missing. An equal time is evidence that the two sentences report the same fix, whereas a missing time only fails to rule that out. The loop treats both alike, so arrival distance alone decides between them.

Take a fix at tick time 5000 with a time of day of 43205000 ms. One RMC arrives at 4900 with no time of day and is not active, and another arrives at 5150 with 43205000 and is active. At present the first becomes best at a distance of 100, and the second cannot replace it because 150 is not less than 100. The check on best->data.active then fails, and speedKnots and courseDegrees stay empty although the right RMC is there. With the new rule the RMC at 5150 replaces the untimed one, and its speed and course reach the fix.

I want to keep accepting RMCs without a time, because when either side lacks one, nearness in ticks is the only guide left. Excluding them outright would take speed and course away from fixes that get them today. So I only rank the candidates: a differing time still rules an RMC out, an equal time goes before a missing one, and distance decides within the same rank. Remembering whether the current best was matched by time is enough for this, and a second pass over the window is unnecessary. The comparison stays strict, so the earlier RMC still wins a tie within a rank.

The rule also works in the other direction. If the RMC with the equal time is not active while a nearer untimed one is, the fix now ends up without speed and course. I think that is right, because the receiver's own sentence for that moment says it has none to give. Tests should pin down the example above, the same pair with the untimed RMC arriving after the timed one, and this inactive case. They should also check that a fix without a time of day still takes the nearest RMC, since no candidate can then be matched by time.

@@ -198,18 +198,23 @@
   void joinRmcs() {
     for (ScannedFix& fix : scan_.fixes) {
       // RMCs within 1000 ms either side of the GGA, e.g. 4000 to 6000 for a fix at 5000; the
-      // nearest in ticks wins, the earlier one on a tie, and a time of day missing on either side
-      // does not exclude a match.
+      // nearest in ticks wins, the earlier one on a tie. A time of day missing on either side does
+      // not exclude a match, but an RMC whose time of day equals the GGA's goes before any that
+      // matches only for want of a time, however near that one is.
       auto it =
           std::lower_bound(rmcs_.begin(), rmcs_.end(), fix.time - kSameFixMs,
                            [](const TimedRmc& rmc, std::int64_t time) { return rmc.time < time; });
       const TimedRmc* best = nullptr;
+      bool bestTimed = false;  // best was matched by an equal time of day
       for (; it != rmcs_.end() && it->time <= fix.time + kSameFixMs; ++it) {
-        const bool sameTime =
-            !fix.fix.msOfDay || !it->data.msOfDay || *fix.fix.msOfDay == *it->data.msOfDay;
-        if (sameTime &&
-            (!best || std::llabs(it->time - fix.time) < std::llabs(best->time - fix.time)))
+        const bool timed = fix.fix.msOfDay && it->data.msOfDay;
+        if (timed && *fix.fix.msOfDay != *it->data.msOfDay) continue;
+        const bool nearer =
+            !best || std::llabs(it->time - fix.time) < std::llabs(best->time - fix.time);
+        if (timed != bestTimed ? timed : nearer) {
           best = &*it;
+          bestTimed = timed;
+        }
       }
       // Only an active RMC gives speed and course; otherwise they stay empty.
       if (best && best->data.active) {
